The tray icon test takes the tunnel from connecting to connected to idle, but never through a drop and reconnection. Cover that path, including a return on another port, and the tooltip while connecting, so that a stale address in the tray cannot go unnoticed.

The test drives the icon through one straight sequence: Connecting, then Connected with `[2001:db8::1]:6000`, then Idle. For Connecting it compares the menu entries and the mark, but not the tooltip. After Connected it goes directly to Idle, so nothing exercises a tunnel that is up, drops and returns. In real use this path matters, because FrpcManager restarts the client when an established connection drops and reports the restored tunnel with the port it then has, which may differ from the old one.

The gap lets a specific mistake through. Suppose the tray discarded the old address only when it became Idle. The present sequence would still pass, because Connecting comes before any address has been given. With the new steps, the second Connecting state follows `[2001:db8::1]:6000`. The tooltip must then read `Marrowgate`, a line break and `正在连接…`, and the menu must offer `显示窗口`, `断开` and `退出` without `复制地址`. When Connected returns with `[2001:db8::1]:6001`, the tooltip must end in that address and contain no trace of port 6000, and `复制地址` must be offered again.

I extend the existing sequence instead of writing a separate test function. The `shown` lambda and the `connecting` and `connected` images are already at hand there, so the return to each state can be compared exactly with its first appearance. A separate function would have to duplicate the lambda and would register another icon with the host. Driving a real drop through the window and the fake client would be slower, and it would test the controller more than the icon.

I also compare `look()` in each of these states, since the window test relies on it to know when the tunnel is up. The expected tooltip for Connecting follows the pattern that the Idle check at the end already fixes: with an empty address, only the program name and the status text remain. The final Idle step stays as it is and now starts from the restored connection, so it also shows that the second address is cleared.

@@ -92,7 +92,9 @@
     QCOMPARE(tray->systemTrayIcon()->toolTip(), QStringLiteral("Marrowgate"));
 
     tray->setState(TunnelTrayIcon::Connecting, QStringLiteral("正在连接…"), QString());
+    QCOMPARE(tray->look(), TunnelTrayIcon::Connecting);
     QCOMPARE(shown(), QStringList({ "显示窗口", "断开", "退出" }));
+    QCOMPARE(tray->systemTrayIcon()->toolTip(), QStringLiteral("Marrowgate\n正在连接…"));
     const QImage connecting = image(tray->systemTrayIcon()->icon());
     QVERIFY(connecting != idle);
 
@@ -101,6 +103,20 @@
     QCOMPARE(tray->systemTrayIcon()->toolTip(), QStringLiteral("Marrowgate\n已连接\n[2001:db8::1]:6000"));
     const QImage connected = image(tray->systemTrayIcon()->icon());
     QVERIFY(connected != idle && connected != connecting);
+
+    // The tunnel drops: its address is neither shown nor offered while it is being brought back.
+    tray->setState(TunnelTrayIcon::Connecting, QStringLiteral("正在连接…"), QString());
+    QCOMPARE(tray->look(), TunnelTrayIcon::Connecting);
+    QCOMPARE(shown(), QStringList({ "显示窗口", "断开", "退出" }));
+    QCOMPARE(tray->systemTrayIcon()->toolTip(), QStringLiteral("Marrowgate\n正在连接…"));
+    QCOMPARE(image(tray->systemTrayIcon()->icon()), connecting);
+
+    // It returns on another port: only the new address shows.
+    tray->setState(TunnelTrayIcon::Connected, QStringLiteral("已连接"), QStringLiteral("[2001:db8::1]:6001"));
+    QCOMPARE(tray->look(), TunnelTrayIcon::Connected);
+    QCOMPARE(shown(), QStringList({ "显示窗口", "复制地址", "断开", "退出" }));
+    QCOMPARE(tray->systemTrayIcon()->toolTip(), QStringLiteral("Marrowgate\n已连接\n[2001:db8::1]:6001"));
+    QCOMPARE(image(tray->systemTrayIcon()->icon()), connected);
 
     tray->setState(TunnelTrayIcon::Idle, QStringLiteral("未连接"), QString());
     QCOMPARE(shown(), QStringList({ "显示窗口", "退出" }));
